Opening an existing file for writing fails on Windows when that file is marked hidden or system, although the same file without those marks is simply truncated. Make such files writable in place and let them keep their hidden and system marks, so that output meant to overwrite them succeeds.

PlatOpenWrite calls CreateFileW with CREATE_ALWAYS and 0 for the attributes. Windows refuses that combination with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name the same attribute. Ref then turns INVALID_HANDLE_VALUE into null, so the caller learns only that the open failed. The file layer's plain write mode goes through this function, while its exclusive mode uses PlatCreateNew, which needs no change because it never overwrites.

The fix is to look up the existing file's attributes and pass its hidden and system bits in the CreateFileW call. I prefer this to clearing the attributes first, because a failed open would then leave the user's file altered, and a successful one would leave it visible. TRUNCATE_EXISTING would avoid the attribute check, but it needs a second call for a file that does not exist yet. The lookup runs before CreateFileW, so on failure the last error is still the one from the open.

For a file with attributes 0x22 (archive and hidden), the present call passes 0 and returns null. With the change it passes 0x2, and the file is truncated and stays hidden. For a name that does not exist, the lookup gives INVALID_FILE_ATTRIBUTES and the call still passes 0. A read-only file with attributes 0x1 also yields 0 and is refused as today, which is right, since that mark asks for protection. A link needs care: GetFileAttributesW describes the link itself, whereas CreateFileW opens its target. Passing on a hidden link's bit could hide a visible target, so any reparse point gets 0, as it does now.

A Windows test should overwrite a hidden file, a system file and one that is both, then check the new content and that the marks remain. It should also check that an ordinary file does not become hidden and that a read-only file is still refused. Whether some callers already clear attributes before opening still has to be checked, but doing so would remain harmless.

@@ -58,6 +58,16 @@
   DWORD length = GetModuleFileNameW(nullptr, own, kWideSize);
   return length && length < DWORD(kWideSize) && lstrcmpiW(WithoutPrefix(own), WithoutPrefix(path)) == 0;
 }
+
+// The attributes CREATE_ALWAYS has to name for the file at path: the system
+// refuses to truncate a hidden or system file unless the call repeats those
+// marks.  0 when there is no such file, and for a link, whose marks are its
+// own and not those of the file it leads to.
+DWORD MarksToRepeat(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
 }  // namespace
 
 // Archives are read front to back, so the sequential flag lets the cache
@@ -75,11 +85,14 @@
   return Ref(file);
 }
 
-// Output is written only: the handle cannot read back what it wrote.
+// Output is written only: the handle cannot read back what it wrote.  A
+// hidden or system file is truncated like any other and keeps those marks.
 FileRef PlatOpenWrite(const char* name) {
   if (!IsPlainPath(name)) return nullptr;
   wchar_t wide[kWideSize];
-  return Ref(CreateFileW(PathW(name, wide), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
+  const wchar_t* path = PathW(name, wide);
+  DWORD marks = MarksToRepeat(path);
+  return Ref(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, marks, nullptr));
 }
 
 // A new file never opens what a link (symbolic link or junction) of that
